The string getter with a fallback copies the fallback text on every call, even when the attribute answers and the copy is thrown away. Make it do that work only when the fallback is used, with the same results, including the empty string for null.

Style::string with a fallback builds a wstring named value from the fallback pointer before it asks the getter anything. The cause is the signature of with_fallback: it takes a finished T const &, so a wchar const * has to become a wstring first. If the attribute is stored, value is never read, yet the text has been measured and copied, possibly with a heap allocation for a long one. If the attribute is missing, the text is copied a second time, from value into out.

I want the helper to accept the fallback as something it runs on demand. A general form, with_fill, asks the getter and calls a fill function on out only when the answer is false. with_fallback then becomes a thin layer over it that assigns a ready value, so its existing callers keep their form and the ask-then-fall-back rule still lives in one place. Testing the answer directly inside Style::string would also work, but it would repeat that rule. Changing the parameter to a wstring would only move the copy to the caller.

Take a stored u"bold" and a fallback of u"plain". Today u"plain" is copied, out becomes u"bold" and the answer is true; afterwards out and the answer are the same, but u"plain" is never read. With no stored value, out becomes u"plain" and the answer is false both before and after, now with one copy instead of two. A null fallback must still leave out empty, so the fill function clears out in that case instead of assigning from null.

One subtle case is a fallback that points into out itself, since the text is no longer saved before the getter runs. The header promises that a getter writes out only when it answers true, so the text is still intact when the fill function assigns it, and wstring copes with assignment from its own buffer. A test should pin down the stored, missing and null cases, each starting with a non-empty out, and also a missing attribute whose fallback is out.c_str().

@@ -33,15 +33,22 @@
 
 namespace {
 
-// Asks the virtual getter; when it doesn't answer, the fallback goes into `out`.
+// Asks the virtual getter; only when it doesn't answer, `fill` runs and puts the fallback into `out`.
+template <class T, class Getter, class Fill>
+bool with_fill(Getter getter, T &out, Fill fill)
+{
+    bool const answered = getter(out);
+    if (!answered)
+        fill(out);
+    return answered;
+}
+
+// The same for a fallback that is already a value of the attribute's type.
 template <class T, class Getter>
 bool with_fallback(Getter getter, T &out, T const &fallback)
 {
     // For size with no stored value and fallback 12, `out` becomes 12 and the answer is false.
-    bool const answered = getter(out);
-    if (!answered)
-        out = fallback;
-    return answered;
+    return with_fill(getter, out, [&](T &o) { o = fallback; });
 }
 
 }  // namespace
@@ -85,9 +92,13 @@
 
 bool Style::string(long id, wstring &out, wchar const *fallback) const
 {
-    // A null fallback becomes the empty string.
-    wstring const value = fallback ? wstring(fallback) : wstring();
-    return with_fallback([&](wstring &o) { return string(id, o); }, out, value);
+    // The fallback is read only when it is needed; a null one becomes the empty string.
+    return with_fill([&](wstring &o) { return string(id, o); }, out, [&](wstring &o) {
+        if (fallback)
+            o = fallback;
+        else
+            o.clear();
+    });
 }
 
 }  // namespace Tavi
